Some checks in the service record panel tests do not fail cleanly. When a system-menu entry is missing, reading its text goes through a null pointer, so the whole test program can crash instead of reporting a mismatch. The write-failure test indexes two lines of the recording even when fewer were read. It can also return early with SIGXFSZ still ignored for later tests. A missing entry or a short file should be an ordinary failure of its own test. The signal handling and file size limit must be put back however that test leaves the limited part, and a limit that cannot be put back should be reported.

These tests are fine while everything they check holds. The trouble starts when something does not hold, which is when a test has to be useful. In three situations a broken expectation turns into undefined behaviour or into state that outlives the test, and the reader of the results is then sent to the wrong place.

The first situation is the menu text. menuItem returns nullptr when no entry carries the id, yet the expectations on the entries' texts call text() directly on what it returns. In the menu test, ID_TREND_ITEM is read this way without any check that the entry exists. The loop over the refused paths and the write-failure test do the same with ID_RECORD_ITEM.

Suppose the panel stops offering the trend entry. Under the present lines, the expectation that should compare a text with 趋势图 calls text() on a null QAction. That is undefined behaviour and most likely a segmentation fault, so the test program ends there and the remaining tests report nothing. With the new lines, the same expectation compares "(no menu entry N)", where N is the id's number, with 趋势图. It fails as a normal mismatch that names the missing id, and the test carries on.

I considered putting an ASSERT_NE on menuItem before each of these expectations. It would be correct, but it doubles the lines at every place, and the next person to write an expectation can forget it as easily as before. It would also end the loop over the refused paths at the first case, although the later cases still have something to say. A small fixture helper that returns the text, or a marker that cannot be mistaken for a real entry, keeps each expectation on one line. An empty string as the marker would be weaker, because an entry that exists without a text would look the same as one that is missing.

The existing assertion at the top of the menu test that ID_RECORD_ITEM is present stays. It gives a clear early stop when the service record's entries are absent altogether, and I do not want to lose a check while making others safer. menuItem itself also stays as it is, since a null result is a reasonable answer for a lookup.

The second situation is the end of the write-failure test. The number of lines is checked with EXPECT_EQ against 2, which lets the test go on, and the following expectation then reads lines[0] and lines[1]. If the recorder cut the file back too far and left only the header, lines would hold one element. The present code would record the size mismatch and then read lines[1] past the end of the vector. With ASSERT_EQ the test reports 1 against 2 and stops before the index is used. For the expected two lines nothing changes.

The third situation is the simulated full disk. The test sets SIGXFSZ to SIG_IGN, then runs two fatal assertions, one on getrlimit and one on setrlimit, and puts the handler back only at the end of the sequence. If setrlimit fails, ASSERT_EQ returns from the test body and the restoring lines are skipped. The signal then stays ignored for the rest of the process. The same holds for the lowered limit if an exception leaves statusChain(2): every later test in the process would then write files under a limit a few bytes above the size of one small recording.

Reordering the calls would fix only part of this. Reading the limit before touching the signal removes one early return, but the assertion on setrlimit still sits between changing the signal and restoring it, and an exception would still skip the cleanup. Moving the cleanup into TearDown would cover those paths, but it would make every test of the fixture carry state that a single test needs. It would also keep the limit in force while that test reads the message box and feeds further replies. A scoped object suits this better, because the limit has to end right after the one chain that must fail.

The object therefore ignores the signal and lowers the limit in its constructor, and its destructor undoes both. Ordering matters in the destructor: the limit goes back first and the handler second, so there is no moment when a write could meet the low limit with the signal's default action in force. If the limit was never lowered, only the handler is restored. A constructor cannot use gtest's fatal assertions, so the object reports through isHeld() and the test asserts on that. A failed getrlimit or setrlimit still fails the test, as it does now.

The present code ignores the result of the setrlimit call that restores the old limit. I check it with EXPECT_EQ in the destructor, which is allowed there because it does not return from the function. A limit that stays low would otherwise show up as puzzling write errors in unrelated tests.

The scenario itself must not move. The limit is still the current file size plus 20 bytes, so if the file holds 200 bytes the limit is 220, and the next row can only be partly written. Only statusChain(2) runs inside the scope. The scope closes before the expectations that the recording has stopped and that no box has appeared yet, which matches the point where the limit and the handler are restored today. The copy operations are deleted, since a copy would restore the limit twice.

On a healthy program these tests should pass exactly as before, because the compared texts, counts and sizes are the same. The failure paths are what deserves a look by hand: asking for the text of an id that no entry carries should give a readable mismatch, and a refused setrlimit should fail one test and leave SIGXFSZ as it was. I do not add permanent tests for these, because they would have to fail on purpose.

@@ -31,6 +31,39 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Holds the process's file size limit at `bytes` for one scope, with SIGXFSZ ignored, so that a
+// write past the limit fails with an error instead of ending the test process. Both are put back
+// however the scope is left, so that no later test runs under them.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        rlimit limited = m_oldLimit;
+        limited.rlim_cur = bytes;
+        m_held = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: no write may meet it once the signal has its old handler again.
+        if (m_held)
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_oldLimit), 0) << "the file size limit stays lowered";
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit; the test must not go on then.
+    [[nodiscard]] bool isHeld() const { return m_held; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_oldLimit{};
+    bool m_held = false;
+};
 
 class ServiceRecordPanel : public ::testing::Test
 {
@@ -73,6 +106,13 @@
                 return action;
         return nullptr;
     }
+    // The entry's text; for a missing entry a marker naming the id, so that a comparison fails
+    // readably instead of going through a null pointer.
+    [[nodiscard]] QString menuText(unsigned id) const
+    {
+        const QAction* action = menuItem(id);
+        return action ? action->text() : QStringLiteral("(no menu entry %1)").arg(id);
+    }
     // Opens the system menu as the user does and picks the entry.
     void pick(unsigned id)
     {
@@ -140,8 +180,8 @@
 TEST_F(ServiceRecordPanel, MenuEntriesFollowTheRecordingAndTheLanguage)
 {
     ASSERT_NE(menuItem(ID_RECORD_ITEM), nullptr);
-    EXPECT_EQ(menuItem(ID_RECORD_ITEM)->text(), QStringLiteral("记录状态…"));
-    EXPECT_EQ(menuItem(ID_TREND_ITEM)->text(), QStringLiteral("趋势图"));
+    EXPECT_EQ(menuText(ID_RECORD_ITEM), QStringLiteral("记录状态…"));
+    EXPECT_EQ(menuText(ID_TREND_ITEM), QStringLiteral("趋势图"));
     // Inserting the two entries must not move the about entry off the end of the system menu.
     EXPECT_EQ(dlg->systemMenu()->actions().back()->data().toUInt(), ID_ABOUT_ITEM)
         << "the about item stays last";
@@ -151,15 +191,15 @@
     // Exactly one chooser call, titled in the default Chinese.
     EXPECT_EQ(chooserTitles, QStringList{QStringLiteral("记录状态到文件")});
     EXPECT_TRUE(record->isRecording());
-    EXPECT_EQ(menuItem(ID_RECORD_ITEM)->text(), QStringLiteral("停止记录"));
+    EXPECT_EQ(menuText(ID_RECORD_ITEM), QStringLiteral("停止记录"));
 
     qobject_cast<QAbstractButton*>(dlg->item(IDC_LANGUAGE))->click();
-    EXPECT_EQ(menuItem(ID_RECORD_ITEM)->text(), QStringLiteral("Stop recording"));
-    EXPECT_EQ(menuItem(ID_TREND_ITEM)->text(), QStringLiteral("Trend"));
+    EXPECT_EQ(menuText(ID_RECORD_ITEM), QStringLiteral("Stop recording"));
+    EXPECT_EQ(menuText(ID_TREND_ITEM), QStringLiteral("Trend"));
 
     pick(ID_RECORD_ITEM);
     EXPECT_FALSE(record->isRecording());
-    EXPECT_EQ(menuItem(ID_RECORD_ITEM)->text(), QStringLiteral("Record status…"));
+    EXPECT_EQ(menuText(ID_RECORD_ITEM), QStringLiteral("Record status…"));
 
     chosenPath.clear(); // the user cancels the file chooser
     pick(ID_RECORD_ITEM);
@@ -240,7 +280,7 @@
         EXPECT_EQ(boxes.requests().back().buttonTexts.ok,
                   c.english ? QStringLiteral("OK") : QStringLiteral("确定"));
         EXPECT_FALSE(record->isRecording());
-        EXPECT_EQ(menuItem(ID_RECORD_ITEM)->text(),
+        EXPECT_EQ(menuText(ID_RECORD_ITEM),
                   c.english ? QStringLiteral("Record status…") : QStringLiteral("记录状态…"));
     }
     // A file with a foreign header is refused without being rewritten or cleared.
@@ -325,19 +365,13 @@
     ASSERT_TRUE(record->startRecording(path));
     connectAndPoll();
     statusChain(1);
-    // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of ending the
-    // test process.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit limited = old;
-    // A row needs more than 20 bytes (after its first field alone, the row for power 2 is 33), so
-    // the next row can only be partly written.
-    limited.rlim_cur = static_cast<rlim_t>(QFileInfo(path).size() + 20); // room for part of a row
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    statusChain(2);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    {
+        // A row needs more than 20 bytes (after its first field alone, the row for power 2 is 33),
+        // so the next row can only be partly written.
+        const FileSizeLimit limit(static_cast<rlim_t>(QFileInfo(path).size() + 20));
+        ASSERT_TRUE(limit.isHeld());
+        statusChain(2);
+    }
 
     EXPECT_FALSE(record->isRecording());
     // The failure stops the recording at once, but its box waits until the event loop runs after
@@ -348,12 +382,12 @@
     // The reason is the system's own error text, embedded in the Chinese message.
     EXPECT_EQ(lastBoxText(), QStringLiteral("写入记录文件 %1 失败：File too large。记录已停止。").arg(path));
     emit dlg->systemMenu()->aboutToShow();
-    EXPECT_EQ(menuItem(ID_RECORD_ITEM)->text(), QStringLiteral("记录状态…"));
+    EXPECT_EQ(menuText(ID_RECORD_ITEM), QStringLiteral("记录状态…"));
     statusChain(3); // the panel polls on
     EXPECT_EQ(dlg->itemText(IDC_LIVE_POWER), QStringLiteral("3"));
     // The row the system refused left nothing behind: the file ends with the first row.
     const auto lines = linesOf(path);
-    EXPECT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u); // both lines are indexed below
     // Two lines plus their two newlines: no bytes of the refused row are left in the file.
     EXPECT_EQ(QFileInfo(path).size(), static_cast<qint64>(lines[0].size() + lines[1].size() + 2));
 }
